The name table tests check what is written mostly through lengths, offsets and a few storage bytes. A table whose records carry the wrong encoding, language or name id, or whose UTF-16 texts go out with their bytes swapped, would still pass. The tests should check the full ids and the exact text bytes of written records: after reading, editing, replacing, adding a suffix and sharing texts, and for a long text that still fits. They should also pin the order of records by each id and show that a written table reads back the same.

The tests in this file look closely at records in memory, but only loosely at the bytes that go into the font. A name table is useful only if another program can follow its header, its records and its storage to the right text. So I want the checks on the written side to be about whole records, meaning the four ids together with the bytes that the record's length and offset name.

The clearest case is SfntName.WrittenSortedWithTextsInRecordOrder. Its rows hold three values for each record: platform, length and offset. The encoding, language and name id are not in them. The one look at the storage compares bytes 54 to 57 with "xFam", which are the two 8-bit texts. The two UTF-16 texts behind them, "Fa" and "Full", are checked by length and offset but not by content.

A concrete example shows the gap. "Fa" has to go out as the bytes 0, 'F', 0, 'a'. If the writer put the low byte first, the table would hold 'F', 0, 'a', 0. The length would still be 4 and the offset still 4, and "xFam" would still match, so the present checks would pass. With the ids and bytes compared, the expected record is (3, 1, 0x409, 1) with exactly 0, 'F', 0, 'a', and the swapped form fails at once.

The read test has the same weakness. After the Windows record gets its new text, the test checks that the storage begins at 30 and that the second record's length is 6. A length of 6 is right for three UTF-16 units, but it would also be right for three wrong ones. I want to see 0x00 0x41, 0x04 0x16 and 0x20 0xAC there, and next to them the untouched Macintosh text with its byte 0x8E.

The way to do this is to take the written table apart once, in a helper called WrittenRecords, and compare its result in every test that writes. The helper reads the count and the storage offset from the header and then follows each record's own length and offset. A test could also compare the whole table with a literal byte vector. That would be long, hard to read on failure, and would tie tests that care about texts to the layout of the storage.

For the result I use a std::pair of the existing Ids tuple and a byte vector rather than a new struct. Pairs, tuples and vectors already compare and sort, and GoogleTest prints them element by element. A struct would need its own comparison and printing before a failure said anything useful.

The helper must not read out of bounds when the writer is wrong, because a crash says less than a failed check. It therefore reports a failure and returns early when the header or the records do not fit in the table, and it reports a record whose text ends past the table. It also expects format 0 and a storage offset of 6 + 12 * count, which is the value that the present tests expect wherever they state one.

Expected bytes come from two small BytesOf overloads, one for 8-bit text and one for UTF-16 with the high byte first. If every expectation went through them, a mistake in the helper could hide behind itself. So the sorting test and the new read-back test spell out some of the UTF-16 bytes as literals.

The order of the records deserves its own test. The present rows show that platform 0xFFFF sorts first and that name 1 comes before name 4, but they do not show which id decides before which. CompareIds is declared to compare the platform as a signed value, then encoding, language and name id. I choose neighbours in which the later ids point the other way: (3, 0, 0x409, 6) must come before (3, 1, 0x407, 4), which must come before (3, 1, 0x409, 1). Adding the records in reverse makes sure that insertion order cannot give the right answer by luck.

The second new test writes a table, wraps it in a font again and reads it. It uses a Unicode record with a Cyrillic letter and a character outside the basic plane, a Macintosh record given as UTF-16, and a Windows record given as 8-bit text. The character U+1F600 must come out as 0xD8 0x3D 0xDE 0x00, and "Café" on the Macintosh platform as 'C', 'a', 'f', 0x8E. I leave out platform 0xFFFF here, because the reader drops the record of platform 17 in the first test and would probably drop that one too.

Two existing tests check edits in memory only. In the replace test I write the font once both records exist, so the file must hold "Mac" and "New" and no trace of "Old". In the suffix test I write the font for the rows where the suffix is applied, and the table must then hold exactly the three renamed records. For the row with result 0 the empty record stays in the table. How such a record is written is not settled by anything I know, so I make no claim about it.

The size limit has only its failing side today: 40,000 characters are 80,000 bytes and give error 3. I add 30,000 characters, which are 60,000 bytes and fit in the 16-bit length field. I do not go right up to 65,535, because I have not checked whether the writer measures the text alone or together with the header. The comparison there uses EXPECT_TRUE, so that a failure does not print the texts as numbers.

The test of shared texts proves by address that records of the same bytes, converted alike, hold one string object. What matters to a reader of the font is that each record still names its full text after a write. The three UTF-16 records must each give 0, 'A', 0, 0xE9, and the Macintosh record must give the same four bytes as 8-bit text. I do not check offsets here, since the writer may store such a text once or several times. I also sort the records before comparing, because that test puts its records in the font out of order and is not about their order.

Each font is written only once within a test. Writing the same object twice is a separate behaviour, and I would have to check how tables keep their file between writes before relying on it. All present checks stay as they are, and no production code changes. The comment at the top of the file needs to mention how written tables are compared, and the headers for std::sort, strings, pairs and vectors are now included directly.

@@ -2,9 +2,10 @@
  * Checks how a name table is read, edited, given a suffix and written, on tables laid out byte by
  * byte. NameTable turns RawRecord entries and a block of text storage into a table without
  * checking that lengths and offsets fit, and FontWithName wraps it in a font for LoadedFont to
- * read. Edits go through nameTABLE and TTNameRecord, and WrittenTable gives back the bytes. The
- * last test also reads fonts in a child process, to bound the memory and work that a table can
- * cost.
+ * read. Edits go through nameTABLE and TTNameRecord. WrittenTable gives back the bytes, and
+ * WrittenRecords follows the lengths and offsets in them, so that tests compare the ids and the
+ * text bytes of each record as another reader of the font would find them. The last test also
+ * reads fonts in a child process, to bound the memory and work that a table can cost.
  */
 #include "child_cost.h"
 #include "sfnt_fixtures.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sfnttest;
 
@@ -55,6 +60,49 @@
     ids.emplace_back(r->platformID, r->encodingID, r->languageID, r->nameID);
   }
   return ids;
+}
+
+// A record of a written table: its ids and the bytes that its length and offset name.
+using WrittenRecord = std::pair<Ids, std::vector<uint8_t>>;
+
+// The records of a written table, in table order. A table that does not hold what its header and
+// records state fails the test here instead of being read past its end.
+std::vector<WrittenRecord> WrittenRecords(const std::vector<uint8_t>& table) {
+  std::vector<WrittenRecord> records;
+  if (table.size() < 6) {
+    ADD_FAILURE() << "no header in " << table.size() << " bytes";
+    return records;
+  }
+  const size_t count = U16At(table, 2), storage = U16At(table, 4);
+  if (table.size() < 6 + 12 * count) {
+    ADD_FAILURE() << count << " records in " << table.size() << " bytes";
+    return records;
+  }
+  EXPECT_EQ(U16At(table, 0), 0);
+  EXPECT_EQ(storage, 6 + 12 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 6 + 12 * i;
+    const Ids ids{U16At(table, at), U16At(table, at + 2), U16At(table, at + 4), U16At(table, at + 6)};
+    const size_t begin = storage + U16At(table, at + 10), end = begin + U16At(table, at + 8);
+    std::vector<uint8_t> text;
+    if (end <= table.size()) {
+      text.assign(table.begin() + static_cast<ptrdiff_t>(begin), table.begin() + static_cast<ptrdiff_t>(end));
+    } else {
+      ADD_FAILURE() << "the text of record " << i << " ends at " << end << " of " << table.size() << " bytes";
+    }
+    records.emplace_back(ids, std::move(text));
+  }
+  return records;
+}
+
+// A text as a record stores it: 8-bit text as it is, UTF-16 with the high byte first.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+std::vector<uint8_t> BytesOf(const std::u16string& text) {
+  Bytes b;
+  for (char16_t c : text) b.u16(c);
+  return b.b;
 }
 
 }  // namespace
@@ -90,6 +138,10 @@
     // The length of the second record is that of its new text, three UTF-16 units or 6 bytes, not
     // the 5 that were read.
     EXPECT_EQ(U16At(out, 6 + 12 + 8), 6);
+    // The edited record keeps in the file the letter that its 8-bit form lost, and the Macintosh
+    // record beside it goes out as it was read.
+    EXPECT_EQ(WrittenRecords(out), (std::vector<WrittenRecord>{{{1, 0, 0, 1}, BytesOf("Caf\x8E")},
+                                                               {{3, 1, 0x409, 1}, BytesOf(u"A\u0416\u20AC")}}));
   }
   // A storage offset past the table holds no texts.
   LoadedFont past(FontWithName(NameTable(0, {{{3, 1, 0x409, 1}, 2, 0}}, {0, 'A'}, 0x400)));
@@ -114,10 +166,37 @@
   // at 4 and "Full" as 8 bytes at 8.
   EXPECT_EQ(rows, (std::vector<std::tuple<uint16_t, uint16_t, uint16_t>>{{0xFFFF, 1, 0}, {1, 3, 1}, {3, 4, 4}, {3, 8, 8}}));
   EXPECT_EQ(std::string(out.begin() + 54, out.begin() + 58), "xFam");
+  // All four ids with the text each record names. The UTF-16 bytes are spelled out here, high
+  // byte first, so that they do not rest on BytesOf.
+  EXPECT_EQ(WrittenRecords(out),
+            (std::vector<WrittenRecord>{{{0xFFFF, 0, 0, 1}, BytesOf("x")},
+                                        {{1, 0, 0, 1}, BytesOf("Fam")},
+                                        {{3, 1, 0x409, 1}, std::vector<uint8_t>{0, 'F', 0, 'a'}},
+                                        {{3, 1, 0x409, 4}, std::vector<uint8_t>{0, 'F', 0, 'u', 0, 'l', 0, 'l'}}}));
 
   TTF empty;
   // Just the header: format 0, no records, storage at byte 6.
   EXPECT_EQ(WrittenTable(empty, "name"), (std::vector<uint8_t>{0, 0, 0, 0, 0, 6}));
+}
+
+TEST(SfntName, WrittenOrderComparesTheIdsInTurn) {
+  // In the order expected. Where two neighbours differ in an earlier id, a later one points the
+  // other way: encoding 0 with language 0x409 comes before encoding 1 with 0x407, and language
+  // 0x407 with name 4 before 0x409 with name 1.
+  const std::vector<Ids> sorted = {{0xFFFF, 9, 9, 9},  {0, 3, 0, 1},      {1, 0, 0, 2},     {3, 0, 0x409, 6},
+                                   {3, 1, 0x407, 4},   {3, 1, 0x409, 1},  {3, 1, 0x409, 2}};
+  TTF font;
+  std::vector<WrittenRecord> expected;
+  // Added last to first, so the order they were added in cannot pass for the sorted one. Each has
+  // a letter of its own, which shows that the texts move with their ids.
+  for (size_t i = sorted.size(); i-- > 0;) {
+    const auto& [p, e, l, n] = sorted[i];
+    const std::string letter(1, static_cast<char>('a' + i));
+    font.GetName()->AddRecordCopy(TTNameRecord(p, e, l, n, letter));
+    const bool utf16 = p == 0 || p == 3;
+    expected.emplace(expected.begin(), sorted[i], utf16 ? BytesOf(std::u16string(1, letter[0])) : BytesOf(letter));
+  }
+  EXPECT_EQ(WrittenRecords(WrittenTable(font, "name")), expected);
 }
 
 TEST(SfntName, SetRecordReplacesTheTextOfTheSameIds) {
@@ -131,9 +210,36 @@
   EXPECT_STREQ(name->FindStringById(1, 3), "New");
   EXPECT_EQ(name->FindStringById(1, 1), nullptr);
   name->SetRecord(TTNameRecord(1, 0, 0, 1, std::string("Mac")));
+  // The file holds the new text alone for the replaced record, and the added one before it.
+  EXPECT_EQ(WrittenRecords(WrittenTable(font, "name")),
+            (std::vector<WrittenRecord>{{{1, 0, 0, 1}, BytesOf("Mac")}, {{3, 1, 0x409, 1}, BytesOf(u"New")}}));
   // -1 matches whatever value a record has, so this removes name 1 on both platforms.
   name->RemoveRecords(-1, -1, -1, 1);
   EXPECT_EQ(name->GetRecordCount(), 0);
+}
+
+TEST(SfntName, WrittenTableReadsBackTheSame) {
+  TTF font;
+  nameTABLE* name = font.GetName();
+  // A character outside the basic plane takes two UTF-16 units. The Macintosh text is given as
+  // UTF-16 and the Windows text as 8-bit text, so both are converted before they are written.
+  name->AddRecordCopy(TTNameRecord(0, 3, 0, 1, std::u16string(u"\u0416\U0001F600")));
+  name->AddRecordCopy(TTNameRecord(1, 0, 0, 1, std::u16string(u"Caf\u00E9")));
+  name->AddRecordCopy(TTNameRecord(3, 1, 0x409, 1, std::string("A\xE9")));
+  const auto out = WrittenTable(font, "name");
+  EXPECT_EQ(WrittenRecords(out),
+            (std::vector<WrittenRecord>{{{0, 3, 0, 1}, std::vector<uint8_t>{0x04, 0x16, 0xD8, 0x3D, 0xDE, 0x00}},
+                                        {{1, 0, 0, 1}, std::vector<uint8_t>{'C', 'a', 'f', 0x8E}},
+                                        {{3, 1, 0x409, 1}, std::vector<uint8_t>{0, 'A', 0, 0xE9}}}));
+
+  LoadedFont again(FontWithName(out));
+  ASSERT_EQ(again.font.GetError(), 0);
+  const nameTABLE* read = again.font.GetName();
+  ASSERT_EQ(IdsOf(*read), IdsOf(*name));
+  for (int32_t i = 0; i < read->GetRecordCount(); ++i) {
+    EXPECT_EQ(read->GetRecord(i)->GetWideText(), name->GetRecord(i)->GetWideText()) << "record " << i;
+    EXPECT_EQ(read->GetRecord(i)->GetText(), name->GetRecord(i)->GetText()) << "record " << i;
+  }
 }
 
 TEST(SfntName, NameSuffix) {
@@ -166,6 +272,14 @@
     // The empty record goes in the same call that applies the suffix and stays when the call has
     // nothing to do.
     EXPECT_EQ(name->FindRecord(3, 1, 0x409, 7) == nullptr, r.result != 0);
+    // An applied suffix reaches the file in all three names, and the empty record does not.
+    if (r.result != 0) {
+      EXPECT_EQ(WrittenRecords(WrittenTable(font, "name")),
+                (std::vector<WrittenRecord>{{{3, 1, 0x409, 1}, BytesOf(r.newFamily)},
+                                            {{3, 1, 0x409, 4}, BytesOf(r.newFull)},
+                                            {{3, 1, 0x409, 6}, BytesOf(r.newPostscript)}}))
+          << r.suffix;
+    }
   }
 }
 
@@ -177,6 +291,16 @@
   int32_t error = 0;
   WrittenTable(font, "name", &error);
   EXPECT_EQ(error, 3);
+
+  // 30,000 characters are 60,000 bytes, which the field can state, and they go out whole.
+  TTF fits;
+  const std::u16string text(30000, u'a');
+  fits.GetName()->AddRecordCopy(TTNameRecord(3, 1, 0x409, 1, text));
+  const auto written = WrittenRecords(WrittenTable(fits, "name"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].second.size(), 60000u);
+  // EXPECT_TRUE keeps a failure from printing the texts.
+  EXPECT_TRUE(written[0].second == BytesOf(text));
 }
 
 // Records may all name one long text or overlapping pieces of it: 3,000 records naming one
@@ -200,6 +324,15 @@
   EXPECT_EQ(name->GetRecord(2)->GetText(), std::string("\0A\0\xE9", 4));
   EXPECT_NE(&name->GetRecord(2)->GetWideText(), &name->GetRecord(0)->GetWideText());
   EXPECT_EQ(&name->GetRecord(3)->GetWideText(), &name->GetRecord(0)->GetWideText());
+  // In the file each record names its full text, whether the writer stores a shared one once or
+  // several times. Sorted here, since the records were not laid out in the order of their ids.
+  auto written = WrittenRecords(WrittenTable(shared.font, "name"));
+  std::sort(written.begin(), written.end());
+  const std::vector<uint8_t> wide = BytesOf(u"A\u00E9");
+  EXPECT_EQ(written, (std::vector<WrittenRecord>{{{0, 3, 0, 1}, wide},
+                                                 {{1, 0, 0, 1}, BytesOf(std::string("\0A\0\xE9", 4))},
+                                                 {{3, 1, 0x409, 1}, wide},
+                                                 {{3, 1, 0x40C, 1}, wide}}));
 
   // Makes records with distinct ids whose texts start step bytes apart and run to the end of the
   // storage. With step 0 they name one text, 3,000 * 30,000 = 90,000,000 bytes in total; with step
